When a VNC frame benchmark cannot run or stalls, its error says too little. "no loopback server or no viewer" covers two different faults, and the reason the viewer gives for not being created is thrown away. "the first frame never came" and "an update never came" do not say whether the server stayed silent, the session ended or the window refused the picture. Runs that finish do not mention refusals they survived, although these can distort the figures. Make the skip messages give the known cause, and mark finished runs that met refusals. Clean runs should report as they do today.

The benchmark has several ways to give up, and most of them discard what is known at that moment. `headlessViewer` declares a local `std::string error`, passes it to `DemoViewer::create` and returns only the pointer, so the reason is destroyed with the function. `create` promises that reason in words: either the window cannot hold the size asked for, or there is no GPU device. Those two call for quite different remedies.

The callers cannot make up for it. `BM_VncFrame` tests `port == 0 || !viewer` and reports "no loopback server or no viewer", which does not even say which half failed. `BM_VncFrameDrawOnly` reports "no viewer". I want the port and the viewer checked separately, and the viewer's own words carried into both messages. The simplest route is for `headlessViewer` to take the error string by reference, which is the convention `DemoViewer::create` already uses.

The stalls are worse, because they are the hard ones to reproduce. When `waitUntilPresented` answers false, the text is a fixed literal: "the first frame never came" before the timed loop, "an update never came" inside it. By then the program knows a good deal more. `serverTime.updates` counts what the server sent, `statistics.updatesPresented()` counts what reached the window, and `presented` holds the number being waited for. The session can say why it ended and what it refused, and the window keeps a refusal count and the last reason.

The three counts are worth printing together because their relation locates the fault. The number awaited is normally one more than the server's updates, since the session hands over its empty buffer once when it starts. That offset is confusing to anyone reading the message cold, so I want it stated in the comment beside the code that builds the text.

Take the first frame. Suppose the server has sent 1 update when `presented` is set from `serverTime.updates`; the wait then raises it to 2. If only the empty buffer was ever presented, the present code says "the first frame never came" and nothing else. The new text is "the first frame never came: the server sent 1 updates, the viewer presented 1 of 2 awaited". That points at the viewer's side, since the update did leave the server.

Now take the first change in the loop, where 3 are awaited. If the server still stands at 1 update and the viewer has presented 2, the change was never sent, and the encoder or the request for it is the place to look. If the server stands at 2 and the viewer at 2, the change was sent and got lost on the way to the screen. Today both situations produce "an update never came", and nothing distinguishes them.

After the counts I append whatever went wrong on the way. `sessionTroubles` gathers the session's failure, if it has one, then its warnings, then the window's refusals from `windowTroubles`. `addTrouble` joins the parts with a semicolon and skips empty ones, so a stall with no recorded cause ends after the counts and carries no dangling separator. The text is built by a lambda, `neverPresented`, because it needs five of the function's locals and both failure sites want the same wording after their own opening words.

The finished runs have a quieter problem. The session can refuse something the server sent and go on, and the window can refuse a frame and keep the last picture. Either may leave figures that describe less work than they claim, and at present the run says nothing about it. The benchmark library's label is the natural place for this, since it is printed beside the figures of that very run. I set it only when there is something to say, so a clean run keeps the output it has now, and no counter is added or renamed.

I considered printing these things to standard error as they happen. That would separate them from the line they concern, and anyone keeping only the structured output would lose them. I also considered turning every refusal into a skipped run. That is too strong: a frame refused while the view is still being set up is probably harmless, and discarding the whole measurement for it would hide figures that are still useful. A label lets the reader judge.

Timing has to stay untouched. In `BM_VncFrame` the label is built after `session->stop()`, and in `BM_VncFrameDrawOnly` after the last counter is set, so both fall outside the measured loop. The failure text is built only once a wait has already timed out. Reading the failure after the stop is safe for a good run too, because a plain stop leaves it empty. I leave the wait itself alone: giving up as soon as the session has finished is tempting, but a last update may still be waiting to be drawn at that point.

There are two small details in how the reports overlap. `takeWarnings` hands over each warning once, so warnings quoted in a skip message are not repeated in the label of that same run. The session's failure and the window's refusals are not consumed by reading, so after a stall they can appear in both places. I accept that repetition, since the alternative is extra state whose only purpose is to suppress a harmless label. The window's count runs from the viewer's creation, and each benchmark function makes its own viewer, so refusals do not leak from one run into another.

The messages are easiest to pin down by provoking each fault. An impossible window size should give a message that starts with "no viewer: " and continues with the reason. A listener that gets no port should name the port and not the viewer. A server that stops sending should give a stall message whose sent count has not advanced. An ordinary run of each sequence should carry no label, and that last check matters most, because it shows that these diagnostics stay silent while nothing is wrong.

@@ -129,11 +129,44 @@
     std::vector<uint8_t> pixels_, base_, other_;
 };
 
-std::unique_ptr<DemoViewer> headlessViewer() {
+// Null, with the reason in `error`, when there can be no viewer.
+std::unique_ptr<DemoViewer> headlessViewer(std::string& error) {
     DemoViewer::Options options;
     options.windowSize = {kWidth, kHeight};
-    std::string error;
     return DemoViewer::create(options, error);
+}
+
+// Adds one more trouble to a message, set off from what stands there; an empty one adds nothing.
+void addTrouble(std::string& message, const std::string& trouble) {
+    if (!trouble.empty()) {
+        message += (message.empty() ? "" : "; ") + trouble;
+    }
+}
+
+// How often the viewer's window refused what it was given since it was made, and why the last time;
+// empty when it never did.
+std::string windowTroubles(const DemoViewer& viewer) {
+    const NSUInteger refusals = viewer.window()->refusalCount();
+    if (refusals == 0) {
+        return {};
+    }
+    return "refusals by the window: " + std::to_string(refusals) +
+           ", the last: " + viewer.window()->lastRefusalReason();
+}
+
+// What went wrong in a session so far: why it ended, what it refused of the server's (each said
+// once, so a second call leaves those out) and what the window refused. Empty when nothing did.
+std::string sessionTroubles(VncSession& session, const DemoViewer& viewer) {
+    std::string troubles;
+    const std::string failure = session.failure();
+    if (!failure.empty()) {
+        addTrouble(troubles, "the session ended: " + failure);
+    }
+    for (const std::string& warning : session.takeWarnings()) {
+        addTrouble(troubles, "the session warned: " + warning);
+    }
+    addTrouble(troubles, windowTroubles(viewer));
+    return troubles;
 }
 
 // The server's processor time, summed over the updates it sends, on its own output thread: the
@@ -178,9 +211,14 @@
         ++time->updates;
     };
     const int port = VncListenOnFreeLoopbackPort(screen);
-    auto viewer = headlessViewer();
-    if (port == 0 || !viewer) {
-        state.SkipWithError("no loopback server or no viewer");
+    if (port == 0) {
+        state.SkipWithError("no free loopback port for the server");
+        return;
+    }
+    std::string viewerError;
+    auto viewer = headlessViewer(viewerError);
+    if (!viewer) {
+        state.SkipWithError(("no viewer: " + viewerError).c_str());
         return;
     }
     // The server runs on threads of its own, an output thread per client that encodes and writes an
@@ -241,8 +279,19 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     presented = serverTime.updates;
+    // Why a wait ended without its update: how far the updates came, which tells a silent server
+    // from a frame that was not drawn, and what went wrong on the way. The updates awaited are one
+    // more than the server's, for the empty buffer the session hands over when it starts.
+    const auto neverPresented = [&](const std::string& what) {
+        std::string message = what + ": the server sent " + std::to_string(serverTime.updates.load()) +
+                              " updates, the viewer presented " +
+                              std::to_string(statistics.updatesPresented()) + " of " +
+                              std::to_string(presented) + " awaited";
+        addTrouble(message, sessionTroubles(*session, *viewer));
+        return message;
+    };
     if (!waitUntilPresented()) {
-        state.SkipWithError("the first frame never came");
+        state.SkipWithError(neverPresented("the first frame never came").c_str());
     }
     const VncDisplay::Totals framesBefore = display.totals();
     const int64_t serverBefore = serverTime.nanoseconds;
@@ -259,13 +308,18 @@
             pixels += uint64_t(r.area());
         }
         if (!waitUntilPresented()) {
-            state.SkipWithError("an update never came");
+            state.SkipWithError(neverPresented("an update never came").c_str());
             break;
         }
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["MP/s"] = benchmark::Counter(double(pixels) / 1e6, benchmark::Counter::kIsRate);
     session->stop(); // after the stop nothing more is added to the protocol thread's sums
+    // What the run survived stands beside its figures, which may be of less than every change.
+    const std::string troubles = sessionTroubles(*session, *viewer);
+    if (!troubles.empty()) {
+        state.SetLabel(troubles.c_str());
+    }
     const auto perChange = [](double seconds) {
         return benchmark::Counter(seconds * 1e3, benchmark::Counter::kAvgIterations);
     };
@@ -293,9 +347,10 @@
 
 void BM_VncFrameDrawOnly(benchmark::State& state, Sequence sequence, std::chrono::microseconds arrival) {
     ScreenPlay play(sequence);
-    auto viewer = headlessViewer();
+    std::string viewerError;
+    auto viewer = headlessViewer(viewerError);
     if (!viewer) {
-        state.SkipWithError("no viewer");
+        state.SkipWithError(("no viewer: " + viewerError).c_str());
         return;
     }
     KQMetalRendering& renderer = *viewer->renderer();
@@ -329,6 +384,11 @@
     state.SetItemsProcessed(state.iterations());
     state.counters["MP/s"] = benchmark::Counter(double(pixels) / 1e6, benchmark::Counter::kIsRate);
     state.counters["cpu_ms"] = benchmark::Counter(processorSeconds * 1e3, benchmark::Counter::kAvgIterations);
+    // A refused frame costs less than a drawn one: the figures are not to be read without it.
+    const std::string troubles = windowTroubles(*viewer);
+    if (!troubles.empty()) {
+        state.SetLabel(troubles.c_str());
+    }
 }
 
 // Each sequence in Tight and ZRLE, and beside them the same frames without the protocol, coming as
